When a watched parameter's control is missing or of the wrong kind, registering or reporting the watched parameters stops at that control, and the change log keeps whatever was handled before it. The error names only that one control, and says it was not found even when a control of another type has its name.

A failed read in either pass should leave the log exactly as it was. The error should keep its number, source and wording but name every unusable control, and its details should say for each whether it is absent or which class was found. Otherwise the logged values must stay the same.

Both passes over the watched parameters have the same shape today. The loop takes one parameter, calls watchedValue for its control, and immediately hands the result to the log: registerWatchedParams through AddLogItem, reportWatchedParams through UpdateLogItem. Reading and writing are interleaved, and watchedValue throws a HostError when the control cannot be used. Whatever the loop did before that point stays in the log.

For registration this means a list that holds only the leading parameters. AddLogItem is called with reset set to false, so the items are appended, and a second attempt without a clear would append the leading parameters again. For reporting it means that the leading items carry the new value text while the later ones still carry the old one. WriteLog inserts a row for every record whose value changed, so a later call could record part of a save that did not finish. BusinessProfile runs both passes on its own change log; how it handles the error between them still has to be checked, but the log should not depend on that.

The second weakness is the error itself. It carries a single control name, so if a page has lost several controls, whoever maintains it learns of them one run at a time. The text also says that the control cannot be found, although the comment in watchedValue states that a control of an unexpected type ends in the same error. In that case the object name is correct and the message sends the reader looking for the wrong fault.

The cause of both problems is that the decision to fail is made inside the read of a single control. I therefore separate the read from the failure. A file-local readControl does the lookup and the conversion and returns an std::optional<QString>, which is empty when the control is missing or of another type. A second local function, readWatchedParams, goes through the whole list, keeps each value beside its parameter, and collects the names of the controls that gave nothing. It throws only after the whole list has been visited, and the two passes touch the log only after it returns.

I considered keeping watchedValue as it is and catching HostError in the loop. That would treat any HostError as a missing control, including a numeric overflow. roundToInt32 raises error 6 for a value out of range, and the numeric control is probably read through it. An empty optional says precisely that there is no usable control and leaves real conversion errors alone. Undoing a partial pass in the log is not attractive either, because ChangeLog offers only clear, which would also drop items registered by someone else.

watchedValue is declared in the header, so it keeps its signature and its contract: it returns the text or raises. It becomes a thin wrapper that calls readControl and throws the shared error with one name in it. For a single control the number, the source "Store" and the description are the same as today, so a caller that compares the description sees no difference. Only the details, which are empty now, gain content.

HostError already has a place for the distinction between absent and mistyped. Its details are meant for someone tracing a fault and are shown apart from the message. I put one line per control there and leave the wording of the description alone. The function that builds the error looks the control up again by name to find out which case applies. This repeats a findChild call, but only on the failure path, and it keeps readControl free of a second result that ordinary reads would ignore.

Take a page on which the control chkA is gone and cmbB, which comes later in the list and should be a combo box, is a QLineEdit. Today registration appends the parameters before chkA and then throws "找不到参数控件: chkA", with no details and no word about cmbB. With the new code nothing is appended, and the description is "找不到参数控件: chkA, cmbB". The details hold two lines, "chkA: 控件不存在" and "cmbB: 控件类型不符 (QLineEdit)".

As a second example, let only cmbB be wrong and call watchedValue for it directly. The description is "找不到参数控件: cmbB" both before and after, and the new details add the line that names QLineEdit. On a page where every control is in order, both passes give the log the same keys and values in the same order as now, because readWatchedParams follows watchedParams() and the log calls keep their other arguments.

A null root needs no special path. readControl finds no widget for any parameter, so the error names every watched control and the details call each one absent. A conversion error such as the overflow leaves readWatchedParams at once, before the log is touched, so that case also becomes all-or-nothing. It does take precedence over unusable controls collected earlier in the same pass, and I accept that, since both are faults that must be corrected before the pass can succeed.

The readings hold a pointer to the WatchedParam instead of a copy. That is safe because watchedParams() returns a reference to a list that is built once, and the readings live only for the duration of the loop. The comments need attention too: the one in the lookup speaks of the error below, which is no longer there, and the file header should state that each pass reads before it writes.

A test should build a complete widget tree and remove a control that is not the first in the list, since with the first one missing the log stays untouched even today. It should then check that items() is empty after a failed registration, and that each newValue is unchanged after a failed report. Further checks should cover two unusable controls in one error, the two kinds of detail line, and the unchanged description from watchedValue for a single control.

@@ -2,7 +2,8 @@
  * Defines the fixed list of watched parameters and reads each one's current value from its control
  * in a widget tree. registerWatchedParams records the loaded values in a ChangeLog, and
  * reportWatchedParams passes in the values being saved, so the log can write one row per
- * difference. Both passes read values the same way, which keeps them comparable.
+ * difference. Both passes read values the same way, which keeps them comparable. Each pass reads
+ * all controls before it touches the log, so a failed read leaves the log as it was.
  */
 #include "zx/store/WatchedParams.h"
 
@@ -10,7 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 
 #include "zx/host/HostError.h"
 #include "zx/session/Session.h"
@@ -57,10 +60,18 @@
     return params;
 }
 
-QString watchedValue(QWidget* root, const WatchedParam& param) {
+namespace {
+
+// A watched parameter with the value text read from its control.
+struct Reading {
+    const WatchedParam* param;
+    QString value;
+};
+
+std::optional<QString> readControl(QWidget* root, const WatchedParam& param) {
     // The control is looked up by object name among all descendants of root. A null root, a
-    // missing control, or a control of a type other than the one expected all end in the error
-    // below.
+    // missing control, or a control of a type other than the one expected all give an empty
+    // result.
     QWidget* widget = root ? root->findChild<QWidget*>(param.control) : nullptr;
     switch (param.value) {
         case WatchedValue::CheckState:
@@ -80,24 +91,69 @@
             }
             break;
     }
-    throw host::HostError(host::kGenericError, QStringLiteral("Store"),
-                          QStringLiteral("找不到参数控件: %1").arg(param.control));
+    return std::nullopt;
+}
+
+// The error for controls that cannot be read. The description names them all; the details tell,
+// one line per control, whether it is absent or which class was found under its name.
+host::HostError unreadableControls(QWidget* root, const QStringList& controls) {
+    QStringList details;
+    for (const QString& control : controls) {
+        const QWidget* widget = root ? root->findChild<QWidget*>(control) : nullptr;
+        if (widget) {
+            const QString found = QString::fromLatin1(widget->metaObject()->className());
+            details.append(QStringLiteral("%1: 控件类型不符 (%2)").arg(control, found));
+        } else {
+            details.append(QStringLiteral("%1: 控件不存在").arg(control));
+        }
+    }
+    const QString names = controls.join(QStringLiteral(", "));
+    return host::HostError(host::kGenericError, QStringLiteral("Store"),
+                           QStringLiteral("找不到参数控件: %1").arg(names),
+                           details.join(QStringLiteral("\n")));
+}
+
+// Reads every watched parameter in registration order. Controls that cannot be read are gathered
+// and raised as one error after the whole list has been visited.
+QList<Reading> readWatchedParams(QWidget* root) {
+    QList<Reading> readings;
+    QStringList unreadable;
+    for (const WatchedParam& param : watchedParams()) {
+        if (const std::optional<QString> value = readControl(root, param)) {
+            readings.append(Reading{&param, *value});
+        } else {
+            unreadable.append(param.control);
+        }
+    }
+    if (!unreadable.isEmpty()) throw unreadableControls(root, unreadable);
+    return readings;
+}
+
+}  // namespace
+
+QString watchedValue(QWidget* root, const WatchedParam& param) {
+    const std::optional<QString> value = readControl(root, param);
+    if (!value) throw unreadableControls(root, QStringList{param.control});
+    return *value;
 }
 
 void registerWatchedParams(ChangeLog& log, QWidget* root) {
-    for (const WatchedParam& param : watchedParams()) {
+    const QList<Reading> readings = readWatchedParams(root);
+    for (const Reading& reading : readings) {
+        const WatchedParam& param = *reading.param;
         // Items are appended without emptying the list, so the caller clears the log first; the
         // dialog does so when it loads.
-        log.AddLogItem(kWatchedCategory, param.key, param.desc, watchedValue(root, param),
+        log.AddLogItem(kWatchedCategory, param.key, param.desc, reading.value,
                        param.isSwitch, false);
     }
 }
 
 void reportWatchedParams(ChangeLog& log, QWidget* root) {
-    for (const WatchedParam& param : watchedParams()) {
+    const QList<Reading> readings = readWatchedParams(root);
+    for (const Reading& reading : readings) {
         // The result of UpdateLogItem is ignored: a key that was never registered is still read
         // from its control, but it changes nothing in the log.
-        log.UpdateLogItem(kWatchedCategory, param.key, watchedValue(root, param));
+        log.UpdateLogItem(kWatchedCategory, reading.param->key, reading.value);
     }
 }
 
